The trace tests check the planned trace in model pixels, but what is finally drawn is the trace after it has been moved to a screen of a particular dpi. Nothing here checks that step. A point left behind, a column that collapses into its neighbour, a silent trace that drifts off the axis or a shade that changes on the way would all go unnoticed. Please cover the scaled trace at several common dpi values, including its position against the axis and its colours, and keep every existing check as strict as it is.

The tests in this file follow the trace up to the point where `planTrace` has filled a `TracePlan`. They pin down the x of each point, the height read from each hundredth sample and the shade of each segment, all in model pixels. The program also has `scaleTrace`, which moves a planned trace to where it belongs on a screen of a given dpi, and `scaledPoint`, which does the same for one point. No check here calls either function.

That gap matters because the scaled plan is probably what the drawing code uses. A loop in `scaleTrace` that stopped one point early, or that forgot `start`, would leave every present check green, while a high-dpi screen would show a line shooting off to a stray corner. The mistake is easy to make, because `start` lives apart from the `ends` array.

The main question is what the new checks can expect. I could write absolute screen coordinates for each dpi, but then the test would fix the dpi at which one model pixel equals one screen pixel, and also the way the middle of an even-sized block is rounded. The declarations only promise the middle of the model pixel's block of screen pixels. I therefore compare against `scaledPoint` where the question is whether the whole trace was moved, and I use relations between points where the question is whether the scaling itself makes sense.

The first check takes a generated sound, plans it, scales a copy and requires each of the 440 points to equal `scaledPoint` of its model position. The model position comes from the same formula that the generated-sound test already uses, namely `0.5 * a + 43` for x and `60 * SampleBuffer[100 * a] + 135` for y. I move that formula into a helper, `generatedPoint`, so that both tests share one statement of it. The expected value does not come from the plan under test, so a wrong plan cannot confirm itself.

Comparing with `scaledPoint` alone is not enough, because a `scaledPoint` that returned the same place for everything would satisfy it. For that reason I also check the order of the columns. Points 2 and 3 both have x 44 in model pixels, so they must still share a column after scaling, whereas point 4 has x 45 and must end up strictly further right. Strictly is justified, since each model pixel has its own block and the middles of two different blocks cannot coincide at the dpi values I choose.

The order of the columns would still hold if `scaledPoint` ignored the dpi altogether. To catch that, I compare the width of the axis at 96 and at 192. The axis runs from x 39 to x 274, which is 235 model pixels. If 96 dpi gives one screen pixel per model pixel, the widths are 235 and 470, and the difference between 470 and twice 235 is 0. A function that ignored the dpi would give 235 both times, and 235 is far from 470.

I allow a tolerance of 3 in that comparison. Each end is cut to a whole screen pixel, so a width can be off by up to 1. Doubling the smaller width doubles its error to 2, and the larger width adds at most 1 of its own. A tighter bound would rest on 96 being the one-to-one dpi, which is probably true but which the test has no need to assume.

The axis deserves a check of its own at each dpi, because it is scaled separately from the trace. Silence gives y 135 for every point, and both ends of the axis are declared on the same baseline. After scaling, the silent trace must therefore still have the y of the axis. If the two were rounded differently, the flat line would sit one pixel above or below the axis. I also require the axis to begin left of the first point, x 43, and to end right of the last one, x 263.

The test with the hundredth samples offers a useful extra anchor. Its start is at height 142, its first point is at 120 and its last point is at 109, so the ends are clearly different from the points between them. After scaling that plan to 192, the start must equal `scaledPoint` of (45, 142), the first point that of (43, 120), and the last point that of (263, 109). Today the test stops after confirming 109 for the last point. With the extra checks, a `scaleTrace` that skipped the last point would leave it at (263, 109) and fail.

The shades need attention too, because `scaleTrace` receives the whole plan and could touch the colours or draw new ones. With `spreadScript`, the first segment gets draws 0, 7918 and 15836, which make red 0, green 63 and blue 14. Scaling must leave those values in place and must not consume further draws, so `drawsTaken()` has to stay at `DrawsPerFrame`, which is 1320.

To state that expectation without writing the three colour formulas twice, I move them into a helper called `spreadShade`. The existing test of the segments then compares with the red, green and blue of its result, each still in a separate assertion with the segment number in the message. Nothing is loosened by this, since the arithmetic is the same and the same three fields are compared. I prefer this to an equality operator for `TraceColour`, because a global operator could collide with one in another test source.

Silence is needed in several places now, so `planSilence` fills `Sound` with 0.0 and plans it. The two tests that did this by hand use the helper instead. In the segment test the script is still set before planning, which is the order that matters, because filling the samples takes no draws. `planSilence` does not set a script itself, so a test that cares about the draws stays in charge of them.

For the dpi values I take 96, 120, 144, 192 and 288. The values 120 and 144 should give fractional scales, where rounding mistakes are likely to show, while 192 and 288 should give whole ones. I leave out values below 96, because there several model pixels could fall on one screen pixel and the strict order of columns would no longer be a fair demand. A parameterised fixture fits here, as the file already uses that form for its value cases, and a failure then names the dpi through its parameter.

The fixture scripts the draws before it generates the sound, so each case works on the same samples regardless of which test ran before it. It keeps the model plan beside the scaled copy, since the column check needs both. The opening comment of the file also has to mention scaling, because it currently describes only positions, heights and shades. No program code changes, and the new checks rest on what the declarations of `scaledPoint` and `scaleTrace` promise.

@@ -1,5 +1,6 @@
-// Where the trace's 441 points lie and how high, and which draws shade
-// each of its segments, apart from GDI.
+// Where the trace's 441 points lie and how high, which draws shade each of
+// its segments, and where the points move on a screen of a given dpi, apart
+// from GDI.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,24 @@
 int spreadScript(long i) { return static_cast<int>((i * 7919 + (i % 3) * 32767) % 32768); }
 
 double Sound[SampleCount];
+
+// Plans the flat trace of a sound that is 0.0 throughout.
+void planSilence(TracePlan* plan) {
+    for (int n = 0; n < SampleCount; ++n) Sound[n] = 0.0;
+    planTrace(Sound, plan);
+}
+
+// Where point a (1 to 440) of the generated sound lies in model pixels.
+ScreenPoint generatedPoint(int a) {
+    return {static_cast<int>(0.5 * a + 43), static_cast<int>(60 * SampleBuffer[100 * a] + 135)};
+}
+
+// The shade that draws 3k to 3k + 2 of spreadScript make.
+TraceColour spreadShade(int k) {
+    return {static_cast<int>(spreadScript(3 * k) * 10.0 / 32767),
+            static_cast<int>(50 + spreadScript(3 * k + 1) * 56.0 / 32767),
+            static_cast<int>(spreadScript(3 * k + 2) * 30.0 / 32767)};
+}
 
 }  // namespace
 
@@ -27,9 +46,8 @@
 // point 440 gives 263. The start lies apart from that rule at 45, so the first segment runs back
 // to 43. Silence puts the whole trace on the baseline, y 135.
 TEST(TraceGeometry, PointsRunTwoPerColumnFrom43To263) {
-    for (int n = 0; n < SampleCount; ++n) Sound[n] = 0.0;
-    TracePlan plan;
-    planTrace(Sound, &plan);
+    TracePlan plan;
+    planSilence(&plan);
 
     EXPECT_EQ(plan.start.x, 45);
     const int firstXs[] = {43, 44, 44, 45, 45, 46, 46};
@@ -39,6 +57,14 @@
     for (int a = 1; a <= 440; ++a) ASSERT_EQ(plan.ends[a - 1].x, 43 + a / 2) << "point " << a;
     for (int a = 1; a <= 440; ++a) ASSERT_EQ(plan.ends[a - 1].y, 135) << "point " << a;
     EXPECT_EQ(plan.start.y, 135);
+}
+
+// Each end is cut to a whole screen pixel, so a width is off by up to 1, and twice the smaller
+// width differs from the larger by up to 3.
+TEST(TraceGeometry, TwiceTheDpiDrawsTheAxisTwiceAsWide) {
+    const int width = scaledPoint(AxisEnd, 96).x - scaledPoint(AxisStart, 96).x;
+    const int doubled = scaledPoint(AxisEnd, 192).x - scaledPoint(AxisStart, 192).x;
+    EXPECT_NEAR(doubled, 2 * width, 3);
 }
 
 struct ValueCase {
@@ -84,6 +110,12 @@
     // 0.25 would give 150.
     for (int a = 1; a < 440; ++a) ASSERT_EQ(plan.ends[a - 1].y, 120) << "point " << a;
     EXPECT_EQ(plan.ends[439].y, 109);
+
+    // Scaling moves both ends as well as the points between them.
+    scaleTrace(&plan, 192);
+    EXPECT_EQ(plan.start, scaledPoint(ScreenPoint{45, 142}, 192));
+    EXPECT_EQ(plan.ends[0], scaledPoint(ScreenPoint{43, 120}, 192));
+    EXPECT_EQ(plan.ends[439], scaledPoint(ScreenPoint{263, 109}, 192));
 }
 
 TEST(TraceGeometry, GeneratedSoundIsDrawnAtItsOwnHeights) {
@@ -94,7 +126,7 @@
 
     EXPECT_EQ(plan.start, (ScreenPoint{45, static_cast<int>(60 * SampleBuffer[0] + 135)}));
     for (int a = 1; a <= 440; ++a) {
-        const ScreenPoint expected = {static_cast<int>(0.5 * a + 43), static_cast<int>(60 * SampleBuffer[100 * a] + 135)};
+        const ScreenPoint expected = generatedPoint(a);
         ASSERT_EQ(plan.ends[a - 1], expected) << "point " << a;
         // Sine and noise together stay within 0.42 either way, so y lies between 109.8 and 160.2
         // before the cut.
@@ -102,6 +134,56 @@
         ASSERT_LE(expected.y, 160);
     }
 }
+
+// A generated sound planned in model pixels, and a copy of that plan scaled to the dpi of the case.
+class TraceOnScreen : public ::testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override {
+        scriptDraws(spreadScript);
+        generateSample();
+        planTrace(SampleBuffer, &model);
+        scaled = model;
+        scaleTrace(&scaled, GetParam());
+    }
+
+    TracePlan model;
+    TracePlan scaled;
+};
+
+TEST_P(TraceOnScreen, EveryPointMovesToItsScaledPlace) {
+    EXPECT_EQ(scaled.start, scaledPoint(model.start, GetParam()));
+    for (int a = 1; a <= 440; ++a)
+        ASSERT_EQ(scaled.ends[a - 1], scaledPoint(generatedPoint(a), GetParam())) << "point " << a;
+}
+
+// Points of one model column, such as 2 and 3, still share a column; the next column lies further
+// right.
+TEST_P(TraceOnScreen, ColumnsStayTogetherAndInOrder) {
+    for (int a = 2; a <= 440; ++a) {
+        if (model.ends[a - 1].x == model.ends[a - 2].x) {
+            ASSERT_EQ(scaled.ends[a - 1].x, scaled.ends[a - 2].x) << "point " << a;
+        } else {
+            ASSERT_GT(scaled.ends[a - 1].x, scaled.ends[a - 2].x) << "point " << a;
+        }
+    }
+}
+
+// The axis is scaled apart from the trace, yet silence must lie on it and between its ends.
+TEST_P(TraceOnScreen, SilenceStaysOnTheAxis) {
+    TracePlan silence;
+    planSilence(&silence);
+    scaleTrace(&silence, GetParam());
+    const ScreenPoint axisStart = scaledPoint(AxisStart, GetParam());
+    const ScreenPoint axisEnd = scaledPoint(AxisEnd, GetParam());
+
+    EXPECT_EQ(axisEnd.y, axisStart.y);
+    EXPECT_EQ(silence.start.y, axisStart.y);
+    for (int a = 1; a <= 440; ++a) ASSERT_EQ(silence.ends[a - 1].y, axisStart.y) << "point " << a;
+    EXPECT_LT(axisStart.x, silence.ends[0].x);
+    EXPECT_GT(axisEnd.x, silence.ends[439].x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpis, TraceOnScreen, ::testing::Values(96u, 120u, 144u, 192u, 288u));
 
 struct ColourCase {
     const char* name;
@@ -149,20 +231,32 @@
     [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
 TEST(TracePlan, EachSegmentTakesTheNextThreeDraws) {
-    for (int n = 0; n < SampleCount; ++n) Sound[n] = 0.0;
     scriptDraws(spreadScript);
     TracePlan plan;
-    planTrace(Sound, &plan);
+    planSilence(&plan);
     EXPECT_EQ(drawsTaken(), DrawsPerFrame);
 
     // Segment k + 1 owns draws 3k to 3k + 2. For k = 0 the script gives 0, 7918 and 15836, which
     // make red 0, green 63 and blue 14.
     for (int k = 0; k < 440; ++k) {
-        const int red = static_cast<int>(spreadScript(3 * k) * 10.0 / 32767);
-        const int green = static_cast<int>(50 + spreadScript(3 * k + 1) * 56.0 / 32767);
-        const int blue = static_cast<int>(spreadScript(3 * k + 2) * 30.0 / 32767);
-        ASSERT_EQ(plan.colours[k].red, red) << "segment " << k + 1;
-        ASSERT_EQ(plan.colours[k].green, green) << "segment " << k + 1;
-        ASSERT_EQ(plan.colours[k].blue, blue) << "segment " << k + 1;
-    }
-}
+        const TraceColour expected = spreadShade(k);
+        ASSERT_EQ(plan.colours[k].red, expected.red) << "segment " << k + 1;
+        ASSERT_EQ(plan.colours[k].green, expected.green) << "segment " << k + 1;
+        ASSERT_EQ(plan.colours[k].blue, expected.blue) << "segment " << k + 1;
+    }
+}
+
+TEST(TracePlan, ScalingKeepsEveryShadeAndTakesNoDraw) {
+    scriptDraws(spreadScript);
+    TracePlan plan;
+    planSilence(&plan);
+    scaleTrace(&plan, 144);
+    EXPECT_EQ(drawsTaken(), DrawsPerFrame);
+
+    for (int k = 0; k < 440; ++k) {
+        const TraceColour expected = spreadShade(k);
+        ASSERT_EQ(plan.colours[k].red, expected.red) << "segment " << k + 1;
+        ASSERT_EQ(plan.colours[k].green, expected.green) << "segment " << k + 1;
+        ASSERT_EQ(plan.colours[k].blue, expected.blue) << "segment " << k + 1;
+    }
+}
